The catalogue tests check the datasets and the live modules closely, but they take the catalogue's own list of modules for granted. A wrong class name, object name or provider connection there can pass unnoticed. So can a module's datasets listed in a different order from the one the module holds, or a module's entries scattered through the catalogue. Please extend the tests so that the module list, the stored entries and the live modules are checked against each other, including module lookup by class name, object name and an unknown name. Table managers rely on those names, so a mismatch should fail here.

The catalogue has two levels. `CatalogueModules()` describes the modules by class name, object name and provider connection, and `DatasetCatalogue()` holds one entry per dataset, each pointing to its module. The tests at hand deal mostly with the second level. When they look at a module, they ask the live object for its `ClassName()`, `Name()` and `Owner()`, and compare the first two with literals and the owner with the application. What the catalogue says about the same module is not compared at that point.

That leaves a gap on the descriptive side. `FindCatalogueModule` is a public lookup with its own contract: class or object name, any case, `nullptr` when unknown. In the module test I want its answer held against the same `Case` literals as the live object. If the description of `TdmFolhaEmpresaConsulta` carried the connection of another module, the checks on the live object's class, name and owner would still pass. With the new lines, `described->remoteServer` is compared with `c.remoteServer` and the mistake is reported under that module's trace.

The second weakness is in the counts. The module test compares `datasets.size()` and `CatalogueOf(c.object).size()` with the same number. Counts find a missing dataset but say nothing about order, although the catalogue header promises that entries come in the order in which the module holds them. Suppose a module holds tbA then tbB and the catalogue lists tbB then tbA. Both sizes are 2, so the present comparison passes. Comparing the two name lists gives tbA, tbB against tbB, tbA, and the test fails with both lists printed.

I keep the count checks, because they pin the expected number, which a comparison of two lists cannot do: two equally short lists would agree. The order check goes next to them as an addition. It needs the dataset names as the catalogue lists them, and the new test on the module list needs the same names, so a small static helper in the fixture, `ListedNames`, serves both.

Inside the dataset loop, the command and the provider name are already compared with the stored entry, while the connection is compared only with the literal, and only for datasets other than `TBESCREV`. I add a direct comparison of `dataset->RemoteServer()` with `entry->remoteServer`. It needs no exception, because the entry is documented as empty for a dataset without a connection. An entry that wrongly stored the module's connection for `TBESCREV` would pass this loop today. Under the new line, "" on the dataset against a non-empty text on the entry fails.

In the name lookup test, each case opens a dataset through `OpenCatalogueDataset` with the module spelled as the case gives it. The checks next to that call look at the dataset's stored name and provider, not at which module it came from. I resolve the same spelling through `FindCatalogueModule` and compare its `objectName` with the name of the dataset's owner. This shows that both routes end at the same module, and it covers the spellings in the table without a separate list of cases.

The remaining checks concern the catalogue as a whole, so they get a test of their own. It first collects the class names from `CatalogueModules()` and compares them with `kModules`, the names the fixture creates. I use an unordered matcher, since the order in `kModules` is the fixture's choice and this test should not turn it into a rule. The matcher still fails on a missing, extra or repeated name. gmock is a library the suite most likely already includes for such matchers, which has to hold for `EXPECT_THAT` to compile.

The header also says that the catalogue lists its datasets module by module. I check that by recording a class name each time it differs from the one before. For entries of modules A, A, B, B the record is A, B. For A, A, B, A it is A, B, A, and the repeated A makes the comparison with `kModules` fail. The same record fails when a module has no entries at all, because its name never appears. A null module pointer stops the test before it is read.

Then I go from the modules back to the entries. For each described module, the names found by class name must equal those found by object name, and each entry returned must belong to that module. The sizes are added up and compared with the size of the whole catalogue. If a lookup dropped one entry of a module, the class and object lists might still agree with each other, but the sum would be one short. This catches entries that exist in the catalogue and are reachable through no module.

The unknown name belongs to the same contract. For "dmFolhaRH", `FindCatalogueModule` must return `nullptr` and `CatalogueOf` an empty list, neither of them throwing. The header states both outcomes. They matter because a caller that only asks what a module offers should be able to do so without catching an `Error`, unlike a caller that wants to open a dataset.

I considered comparing pointers, for instance `entry->module` with the result of `FindCatalogueModule`. That would probably hold, but it would tie the tests to how the catalogue stores its descriptions, which no comment promises. Comparing names states what users of the catalogue depend on and gives a readable failure message. For the same reason I do not assert the position of each module in the list.

The checks rest on behaviour the headers describe, so the program itself needs no change. The one part I lean on more heavily is that `Datasets()` returns the datasets in the order the module holds them. It probably walks the module's components, which keep the order of creation. The opening comment of the tests lists the topics they cover, so it has to mention the list of modules as well.

@@ -3,8 +3,8 @@
  * modules built from it. The fixture gives the host a database and creates the modules by class
  * name, after which tests look entries up or open them through OpenCatalogueDataset. A stored
  * template selects no rows, so opening one yields the columns of its table. Further tests cover
- * packet settings, name lookup, replaced commands, the messages of refused openings, and which
- * registry a new module joins.
+ * packet settings, the list of modules, name lookup, replaced commands, the messages of refused
+ * openings, and which registry a new module joins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
         for (const char* name : kModules) CreateByName(name);
     }
 
+    // The dataset names of a module, by class or object name, in the order the catalogue lists them.
+    static std::vector<std::string> ListedNames(const std::string& module) {
+        std::vector<std::string> names;
+        for (const TCatalogueEntry* entry : CatalogueOf(module)) names.push_back(entry->dataset);
+        return names;
+    }
+
     // The columns of a table or view, in order, as the database describes it.
     std::vector<std::string> TableColumns(const std::string& table) {
         // The system table stores unquoted names in upper case, hence ToUpper, and pads them with
@@ -116,11 +123,21 @@
         EXPECT_EQ(module->ClassName(), c.module);
         EXPECT_EQ(module->Name(), c.object);
         EXPECT_EQ(module->Owner(), app.get());
+        // The catalogue's description of the module must agree with the live one.
+        const TCatalogueModule* described = FindCatalogueModule(c.module);
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->className, c.module);
+        EXPECT_EQ(described->objectName, c.object);
+        EXPECT_EQ(described->remoteServer, c.remoteServer);
         const std::vector<TClientDataSet*> datasets = module->Datasets();
         EXPECT_EQ(datasets.size(), c.datasets);
         // The module and the catalogue are counted apart, so an entry without a dataset, or a
         // dataset without an entry, shows as a difference in one of the two counts.
         EXPECT_EQ(CatalogueOf(c.object).size(), c.datasets);
+        // The counts say nothing about the order, which the catalogue takes from the module.
+        std::vector<std::string> held;
+        for (TClientDataSet* dataset : datasets) held.push_back(dataset->Name());
+        EXPECT_EQ(held, ListedNames(c.object));
         for (TClientDataSet* dataset : datasets) {
             SCOPED_TRACE(dataset->Name());
             // The catalogue is asked here by class name, while CatalogueOf above gets the object
@@ -132,6 +149,8 @@
             EXPECT_TRUE(dataset->FetchOnDemand());
             EXPECT_EQ(dataset->CommandText(), entry->commandText);
             EXPECT_EQ(dataset->ProviderName(), entry->providerName);
+            // Holds for a dataset without a connection too: its entry stores an empty one.
+            EXPECT_EQ(dataset->RemoteServer(), entry->remoteServer);
             EXPECT_FALSE(dataset->Active()) << "nothing is opened at creation";
             // This dataset has no remote server of its own and is checked after the loop.
             if (ToUpper(dataset->Name()) != "TBESCREV") {
@@ -183,6 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "." + c.asked);
         TClientDataSet& dataset = OpenCatalogueDataset(host, c.module, c.asked);
+        // The module lookup takes the same spellings and leads to the module that was opened.
+        const TCatalogueModule* module = FindCatalogueModule(c.module);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(dataset.Owner()->Name(), module->objectName);
         EXPECT_EQ(dataset.Name(), c.stored);
         EXPECT_EQ(dataset.ProviderName(), c.provider);
         EXPECT_EQ(dataset.CommandText(), std::string("select first 0 * from ") + c.table);
@@ -197,6 +220,40 @@
     const TCatalogueEntry* procedure = FindCatalogueEntry("dmFolhaEmpresaConsulta", "tbSPAdiantaSalario");
     ASSERT_NE(procedure, nullptr);
     EXPECT_EQ(procedure->commandText, "select * from KPXF_SP_CONS_ADIANTA_SAL('BDCODEMP is null', null, 150004)");
+}
+
+// The list of modules and the entries are read separately by callers, so both must tell of the
+// modules that the fixture creates, and each entry must be reachable through its module.
+TEST_F(CatalogueTest, TheModuleListAndTheEntriesTellOfTheSameModules) {
+    std::vector<std::string> listed;
+    for (const TCatalogueModule& module : CatalogueModules()) listed.push_back(module.className);
+    // In any order: the order of kModules is only that of creation in the fixture.
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(kModules));
+
+    // One name per run of entries of the same module. A module whose entries do not stand together
+    // appears twice, and one without entries does not appear.
+    std::vector<std::string> runs;
+    for (const TCatalogueEntry& entry : DatasetCatalogue()) {
+        ASSERT_NE(entry.module, nullptr) << entry.dataset;
+        if (runs.empty() || runs.back() != entry.module->className) runs.push_back(entry.module->className);
+    }
+    EXPECT_THAT(runs, ::testing::UnorderedElementsAreArray(kModules));
+
+    size_t reached = 0;
+    for (const TCatalogueModule& module : CatalogueModules()) {
+        SCOPED_TRACE(module.className);
+        EXPECT_EQ(ListedNames(module.className), ListedNames(module.objectName));
+        const std::vector<const TCatalogueEntry*> entries = CatalogueOf(module.className);
+        for (const TCatalogueEntry* entry : entries) {
+            EXPECT_EQ(entry->module->className, module.className) << entry->dataset;
+        }
+        reached += entries.size();
+    }
+    EXPECT_EQ(reached, DatasetCatalogue().size()) << "entries that no module leads to";
+
+    // Asking about an unknown module is no error, unlike opening one of its datasets.
+    EXPECT_EQ(FindCatalogueModule("dmFolhaRH"), nullptr);
+    EXPECT_TRUE(CatalogueOf("dmFolhaRH").empty());
 }
 
 TEST_F(CatalogueTest, ADatasetWhoseCommandIsReplacedGivesTheTableRows) {
